The rules that place bar graphs and trend charts on the canvas are written out several times in the graph drawing code. Which bar directions are horizontal is decided in three places. The rounding of panel dots to pixels is spelled out separately for bar ticks, the chart frame and the sample line, and the scaling of a value to a pixel length is done twice. A correction to one copy can easily miss the others, leaving fill and scale out of step. Please state each of these rules once, with every drawn pixel, fill length and fill rectangle staying as it is today.

The drawing code rests on three small rules, and each of them exists in more than one copy. The first says which way a bar runs for a given Direction. The second says how a panel dot becomes a pixel at the current zoom. The third says how many pixels a PLC value takes up between ZeroScale and FullScale. I want each rule to have one home before anybody has to change one of them.

The direction rule is the clearest case. drawBarScale computes `object.Direction == 2 || object.Direction == 3`, and BarFillLength computes the same expression again with a comment that any other direction is a vertical bar. BarFillRect then encodes the rule a third time as a switch with four return statements. If the tick code and the fill code ever disagree about a direction, the ticks are placed along one axis while the fill grows along the other, and nothing in the compiler notices.

The dot rule is less obvious because the copies look different. dotSpan rounds the start and the end of a run of dots and subtracts an origin. zoomed rounds the start and the end of each side of a chart line, except that a side of one dot becomes two pixels. drawSamples rounds dots 4 and Width - 3, and dots 3 and Height - 3, to find the plotting area. Underneath, all of them compute `RoundInt(dot * zoom)` for a dot edge.

The value rule appears in BarFillLength as the extent times shareOf, rounded, and in drawSamples as shareOf times the plotting height, rounded. The operands stand in a different order, but multiplication of two doubles is commutative, so both give the same result for the same input. A helper, scaledLength, can therefore serve both callers without a rounding difference.

For the direction I use a small struct, BarAxis, built from the direction number. It answers two questions: whether the bar is horizontal, and whether the fill grows from the far edge, meaning the right or the bottom one. Left and down grow from the near edge; right and up grow from the far one. An unknown value must keep behaving like up, because the present switch handles up in its default branch. For that reason the vertical test is `direction != 1` and not `direction == 0`.

TLcdBZTU already offers IsVertical, and I considered calling it. It returns true for 0 and 1 only, so a direction outside 0..3 would count as horizontal there, whereas the drawing treats such a value as a vertical bar. Using it would silently change the result for such a record, and it would still not say which edge the fill starts from. Keeping the drawing's own reading in BarAxis is safer.

With those two answers BarFillRect no longer needs a switch. The four cases differ only in where the fill starts along its axis: at 0 for the near edge, or at the extent minus the length for the far edge. The fill then stays one pixel inside at both ends. Across the axis the margins depend only on orientation: 3 and 1 pixels for a vertical bar, 1 and 3 for a horizontal one. The switch has the same margins, so two return statements are enough.

An example confirms the arithmetic. Take a vertical bar with pixel rectangle 0, 0, 36, 108, direction 0 and length 54. The present default branch returns 3, 55, 35, 107. In the new form the start is 108 - 54 = 54, so the fill runs from 55 to 107, and the rectangle is again 3, 55, 35, 107. For direction 3 with rectangle 0, 0, 108, 36 and length 27, the present code returns 82, 1, 107, 33. The new start is 81, which gives 82 to 107 across and 1 to 33 down.

Small lengths deserve the same check, because the header promises an empty rectangle when there is nothing to fill. With length 0 on the first bar, the present code gives a Top of 109 and a Bottom of 107. The new code starts at 108 and arrives at the same two numbers. With length 2 both forms give 107 for Top and for Bottom, which is also empty. I add no clamping here, since it would alter the numbers that callers receive.

For the dots I add a class, DotScale, that holds the zoom. Its edge function is the one place that multiplies a dot by the zoom and rounds, and its span function returns the first pixel and the pixel count. Free functions with a zoom parameter would also work, but the zoom would then be passed along in every call, and each drawing function uses just one zoom.

The origin has to be treated carefully. Bar ticks are rounded on the canvas's own grid, from object.X plus the tick's dot, and only then made relative to the frame. Rounding the offset within the bar instead would give other pixels. At zoom 2.25, with X at 4 and a tick at dot 6, dot 10 begins at 22.5, which RoundInt takes to the even neighbour 22. Dot 11 begins at 24.75, which becomes 25, so the tick is 3 pixels wide. With the frame's left edge at 9 the tick starts at 13, because drawBarScale now subtracts the frame's edge from the rounded value, as dotSpan did.

The chart frame is different in two ways, and both must survive. Its parts are zoomed from the chart's own corner, so no origin is involved, and a side of one dot is always two pixels. I keep the second point as a separate function, lineSpan, beside span. Folding it into span would make the bar's one-dot ticks two pixels wide, while the tick in the example above needs 3. zoomed then only asks lineSpan for its horizontal and vertical sides.

The public interface stays as it is. The canvas painter calls the four Paint functions, and a test checks BarFillLength directly, with 108 pixels expected for the value 100 on one bar and 0 for 99. BarFillLength still takes its extent from PixelRect, by width or height according to the axis, and still rounds the share through RoundInt, so these expectations hold. The new types live in the anonymous namespace, so no header has to change.

A test for this work should pin down results and not structure. BarFillRect is the best target: all four directions plus one unknown direction, each with a zero, a partial and a full length, compared with literal rectangles. A rendered bar whose X is not 0 would guard the grid on which the ticks are rounded, and a rendered trend chart at 2.25 would guard the two-pixel lines. All of these should give the same values before and after the rewrite, which is exactly the property I need.

@@ -18,6 +18,23 @@
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
+// The axis a bar's fill runs along and the edge it grows from. Left and right
+// are horizontal bars; any other direction is drawn as a vertical one, which
+// grows upwards unless the direction is down.
+struct BarAxis
+{
+    explicit BarAxis(int direction)
+        : horizontal(direction == 2 || direction == 3)
+        , fromFarEdge(horizontal ? direction == 3 : direction != 1)
+    {
+    }
+
+    int extent(const TRect& pixels) const { return horizontal ? pixels.Width() : pixels.Height(); }
+
+    bool horizontal;
+    bool fromFarEdge; // from the right or the bottom edge of the bar
+};
+
 void fillShape(QPainter& canvas, const QRect& frame, const std::vector<QRect>& shape)
 {
     for (const QRect& part : shape) {
@@ -26,13 +43,32 @@
     }
 }
 
-// The pixels of panel dots first .. first + count - 1 at the zoom, from the
-// pixel origin: on the canvas's own dot grid.
-std::pair<int, int> dotSpan(int first, int count, double zoom, int origin)
-{
-    const int from = RoundInt(first * zoom);
-    return {from - origin, RoundInt((first + count) * zoom) - from};
-}
+// Panel dots in pixels at a zoom. Each dot edge is rounded by itself, so that
+// neighbouring dots meet.
+class DotScale
+{
+public:
+    explicit DotScale(double zoom) : zoom_(zoom) {}
+
+    // The pixel a dot begins at.
+    int edge(int dot) const { return RoundInt(dot * zoom_); }
+
+    // First pixel and pixel count of the dots first .. first + count - 1.
+    std::pair<int, int> span(int first, int count) const
+    {
+        return {edge(first), edge(first + count) - edge(first)};
+    }
+
+    // The same for the trend chart's frame, where a single dot is the
+    // thickness of a line and takes two pixels at any zoom.
+    std::pair<int, int> lineSpan(int first, int count) const
+    {
+        return count == 1 ? std::pair(edge(first), 2) : span(first, count);
+    }
+
+private:
+    double zoom_;
+};
 
 // The bar's scale: its lines in the panel's layout applied to the pixel
 // rectangle, so that the fill of the table lies just inside them; its ticks
@@ -43,15 +79,17 @@
     const QRect frame = toQRect(object.PixelRect());
     std::vector<QRect> shape = BarScaleShape(frame.width(), frame.height(), object.Direction);
     const std::vector<QRect> dots = BarScaleShape(object.Width, object.Height, object.Direction);
-    const bool horizontal = object.Direction == 2 || object.Direction == 3;
+    // Ticks are rounded on the canvas's own dot grid, then counted from the frame.
+    const DotScale scale(object.Zoom);
+    const bool horizontal = BarAxis(object.Direction).horizontal;
     for (std::size_t i = BarScaleLines; i < shape.size() && i < dots.size(); ++i) {
         if (horizontal) {
-            const auto [x, w] = dotSpan(object.X + dots[i].x(), dots[i].width(), object.Zoom, frame.left());
-            shape[i].setLeft(x);
+            const auto [x, w] = scale.span(object.X + dots[i].x(), dots[i].width());
+            shape[i].setLeft(x - frame.left());
             shape[i].setWidth(w);
         } else {
-            const auto [y, h] = dotSpan(object.Y + dots[i].y(), dots[i].height(), object.Zoom, frame.top());
-            shape[i].setTop(y);
+            const auto [y, h] = scale.span(object.Y + dots[i].y(), dots[i].height());
+            shape[i].setTop(y - frame.top());
             shape[i].setHeight(h);
         }
     }
@@ -60,12 +98,10 @@
 
 // A part of the panel's frame in pixels: each dot stretched by the zoom, each
 // line two pixels across.
-QRect zoomed(const QRect& dots, double zoom)
-{
-    const int left = RoundInt(dots.left() * zoom);
-    const int top = RoundInt(dots.top() * zoom);
-    const int width = dots.width() == 1 ? 2 : RoundInt((dots.left() + dots.width()) * zoom) - left;
-    const int height = dots.height() == 1 ? 2 : RoundInt((dots.top() + dots.height()) * zoom) - top;
+QRect zoomed(const QRect& dots, const DotScale& scale)
+{
+    const auto [left, width] = scale.lineSpan(dots.left(), dots.width());
+    const auto [top, height] = scale.lineSpan(dots.top(), dots.height());
     return {left, top, width, height};
 }
 
@@ -73,10 +109,11 @@
 {
     const QRect frame = toQRect(object.PixelRect());
     canvas.fillRect(frame, Qt::black);
+    const DotScale scale(object.Zoom);
     std::vector<QRect> shape;
     for (const QRect& part : TrendFrameShape(object.Width, object.Height)) {
         if (part.isValid())
-            shape.push_back(zoomed(part, object.Zoom));
+            shape.push_back(zoomed(part, scale));
     }
     fillShape(canvas, frame, shape);
 }
@@ -87,6 +124,12 @@
     if (span == 0)
         return value >= full ? 1.0 : 0.0;
     return std::clamp(double((static_cast<long double>(value) - zero) / span), 0.0, 1.0);
+}
+
+// The pixels of an extent that a value takes up on its scale.
+int scaledLength(int extent, std::int64_t value, std::int64_t zero, std::int64_t full)
+{
+    return RoundInt(extent * shareOf(value, zero, full));
 }
 
 void drawSamples(const Tlcdqushitu& object, QPainter& canvas)
@@ -96,17 +139,16 @@
         return;
     // Right of the value axis and above the time axis, clear of the arrowheads.
     const QRect frame = toQRect(object.PixelRect());
-    const double zoom = object.Zoom;
-    const int left = frame.left() + RoundInt(4 * zoom);
-    const int right = frame.left() + RoundInt((object.Width - 3) * zoom);
-    const int top = frame.top() + RoundInt(3 * zoom);
-    const int bottom = frame.top() + RoundInt((object.Height - 3) * zoom) - 2;
+    const DotScale scale(object.Zoom);
+    const int left = frame.left() + scale.edge(4);
+    const int right = frame.left() + scale.edge(object.Width - 3);
+    const int top = frame.top() + scale.edge(3);
+    const int bottom = frame.top() + scale.edge(object.Height - 3) - 2;
     const int intervals = std::max<int>({object.DotCount, int(values.size()), 2}) - 1;
     QPolygon line;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double share = shareOf(values[i], object.ZeroScale, object.FullScale);
-        line << QPoint(left + RoundInt(double(right - left) * double(i) / intervals),
-                       bottom - RoundInt(share * (bottom - top)));
+        const int rise = scaledLength(bottom - top, values[i], object.ZeroScale, object.FullScale);
+        line << QPoint(left + RoundInt(double(right - left) * double(i) / intervals), bottom - rise);
     }
     canvas.save();
     canvas.setClipRect(frame);
@@ -122,26 +164,22 @@
 
 int BarFillLength(const TLcdBZTU& object, std::int64_t value)
 {
-    const TRect r = object.PixelRect();
-    // Any direction but left and right is drawn as a vertical bar.
-    const bool horizontal = object.Direction == 2 || object.Direction == 3;
-    const int extent = horizontal ? r.Width() : r.Height();
-    return RoundInt(extent * shareOf(value, object.ZeroScale, object.FullScale));
+    const int extent = BarAxis(object.Direction).extent(object.PixelRect());
+    return scaledLength(extent, value, object.ZeroScale, object.FullScale);
 }
 
 TRect BarFillRect(const TRect& pixels, int direction, int length)
 {
-    const int x = pixels.Left, y = pixels.Top, w = pixels.Width(), h = pixels.Height(), l = length;
-    switch (direction) {
-    case 1: // down
-        return {x + 3, y + 1, x + w - 1, y + l - 1};
-    case 2: // left
-        return {x + 1, y + 1, x + l - 1, y + h - 3};
-    case 3: // right
-        return {x + w - l + 1, y + 1, x + w - 1, y + h - 3};
-    default: // up
-        return {x + 3, y + h - l + 1, x + w - 1, y + h - 1};
-    }
+    const BarAxis axis(direction);
+    // Along the axis the fill stays one pixel inside its length at both ends;
+    // across it, the side with the wider margin is left of a vertical bar and
+    // below a horizontal one.
+    const int start = axis.fromFarEdge ? axis.extent(pixels) - length : 0;
+    const int from = start + 1;
+    const int to = start + length - 1;
+    if (axis.horizontal)
+        return {pixels.Left + from, pixels.Top + 1, pixels.Left + to, pixels.Bottom - 3};
+    return {pixels.Left + 3, pixels.Top + from, pixels.Right - 1, pixels.Top + to};
 }
 
 void PaintBarGraph(const TLcdBZTU& object, QPainter& canvas)
